ldadata::login and logoff lose track of which session a connection record really has. A refused second logon leaves the record on its old session but turns that session's autocommit off, so later work silently stops being committed. A session that begins with a warning is treated as a failed logon, and a session handle that cannot be allocated goes unnoticed. Logoff also tries to end sessions that never began. The record should keep its live session and setting after a failed logon, count a session begun with a warning as live, and end only live sessions. The returned status for a warning stays as it is.

The record carries two things that have to agree with the database: usrhp together with sessionLive, which say whether there is a session, and autocommit, which says whether an exec on it commits. At present login and logoff let these drift from the truth in four situations. All four come down to the same question, namely whether a session is live after the call, so I treat them as one fix.

The first is autocommit. Login sets it to 0 on its first line, before anything has been attempted. The comment above previous promises that a failed logon leaves the record on the session that is still live, and the failure branch does put usrhp back to previous. The setting is not put back, though. Take a record with a live session and autocommit 1, and log on again with a wrong password, so that OCISessionBegin returns OCI_ERROR, which is -1. Today the record ends up on the old session with autocommit 0, and statements that used to commit on success no longer do. Nothing tells the caller about that.

I could save the old value and restore it on failure, but then every failing exit has to remember to do so. It is simpler to delay the reset. Login clears autocommit at the start only when sessionLive is false, and clears it again once the new session has begun. In the example above the value stays 1. After a successful second logon it is 0, as today, and a refused logon on a record without a session also still ends with 0.

The second situation is the test status != OCI_SUCCESS. OCI also defines OCI_SUCCESS_WITH_INFO, which is 1, and OCISessionBegin can return it for a session that did begin, for instance when a password is about to expire. Today that value goes into the failure branch. On a record without an earlier session, sessionLive stays false although the server has a session. On a record with one, usrhp goes back to previous and the new session is left with nothing in the record that refers to it.

With both values accepted as success, a begin that returns 1 sets sessionLive to true and attaches the new session to svchp, exactly as a return of 0 does. I keep status untouched, so login still returns 1. ConnectionJNI8.cpp takes that status from login, and how it treats a 1 still has to be checked. Turning it into 0 here would hide the warning, and that is not a decision for this function. Even if the caller rejects the logon, the record now knows about the session, so a logoff or the next login can end it. The always-written login error line no longer appears for this case. The warning code goes to the trace instead.

The third situation is OCIHandleAlloc, whose result is ignored while it writes straight into usrhp. If it fails and leaves its output alone, usrhp still holds the live session's handle. The new user name and password are then set on that handle, and previous is the same pointer, so any clean-up meant for the new handle would hit the live one. I allocate into a local pointer and assign usrhp only after success. On failure login returns the allocation status at once, with usrhp, sessionLive and a live session's autocommit as they were. No error handle is passed to OCIHandleAlloc, so the code in errhp does not describe this failure, but the returned status does.

The fourth is logoff, which calls OCISessionEnd whenever usrhp is not null. A non-null handle does not mean a session: after a refused first logon, or on a second logoff, there is nothing to end, and the pointless call can leave its own error in errhp. sessionLive is the right condition. It depends on the warning fix, because otherwise a session begun with a warning would never be ended by logoff. The flag is only set once usrhp holds a begun session, so no separate null check is needed. The detach still runs in every case that reaches it now.

A test should log on, set autocommit to 1, log on again with a bad password, and expect a failing status, the same usrhp, sessionLive true and autocommit 1. A good second logon should then give autocommit 0. Another test should call logoff after a refused first logon and twice in a row, expecting 0 each time. The warning and the failed allocation probably need a stub of the OCI calls, since I do not know of a way to provoke them through ordinary logon arguments.

@@ -9,7 +9,9 @@
 #include "trace.h"
 
 sword ldadata::login(const char* user, const char* password, const char* server) {
-  autocommit = 0;
+  // The setting goes with the session: while one is live it stays until the
+  // new session has begun, since a failed logon leaves the record on the old.
+  if (!sessionLive) autocommit = 0;
   tw::trace("LOGIN\n");
   OCIServerAttach(srvhp, errhp, reinterpret_cast<const OraText*>(server),
                   static_cast<sb4>(strlen(server)), OCI_DEFAULT);
@@ -25,13 +27,23 @@
   // A session still live stays in use until the new one has begun: a failed
   // logon leaves the record on it.
   OCISession* previous = usrhp;
-  OCIHandleAlloc(envhp, reinterpret_cast<void**>(&usrhp), OCI_HTYPE_SESSION, 0, nullptr);
+  OCISession* fresh = nullptr;
+  status = OCIHandleAlloc(envhp, reinterpret_cast<void**>(&fresh), OCI_HTYPE_SESSION, 0, nullptr);
+  if (status != OCI_SUCCESS) {
+    // No handle, no logon: usrhp still names the live session, if any, and
+    // must not be given the new credentials.
+    tw::trace("*** OCIHandleAlloc of the session failed\n");
+    return status;
+  }
+  usrhp = fresh;
   OCIAttrSet(usrhp, OCI_HTYPE_SESSION, const_cast<char*>(user), static_cast<ub4>(strlen(user)),
              OCI_ATTR_USERNAME, errhp);
   OCIAttrSet(usrhp, OCI_HTYPE_SESSION, const_cast<char*>(password),
              static_cast<ub4>(strlen(password)), OCI_ATTR_PASSWORD, errhp);
   status = OCISessionBegin(svchp, errhp, usrhp, OCI_CRED_RDBMS, OCI_DEFAULT);
-  if (status != OCI_SUCCESS) {
+  // A session begun with a warning (a password about to expire, say) has begun
+  // all the same; the caller learns of the warning from the status.
+  if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) {
     tw::trace("*** OCISessionBegin failed\n");
     sb4 code = 0;
     OCIErrorGet(errhp, 1, nullptr, &code, nullptr, 0, OCI_HTYPE_ERROR);
@@ -41,7 +53,14 @@
       usrhp = previous;
     }
   } else {
+    if (status == OCI_SUCCESS_WITH_INFO) {
+      sb4 warning = 0;
+      OCIErrorGet(errhp, 1, nullptr, &warning, nullptr, 0, OCI_HTYPE_ERROR);
+      tw::trace("---  in oralayer ldadata login: session begun with warning: %d\n",
+                static_cast<int>(warning));
+    }
     sessionLive = true;
+    autocommit = 0;  // a new session starts without it
     OCIAttrSet(svchp, OCI_HTYPE_SVCCTX, usrhp, 0, OCI_ATTR_SESSION, errhp);
     if (previous != nullptr) {
       // Logged on again without a logoff: nothing can reach the old session
@@ -66,8 +85,12 @@
   autocommit = 0;
   tw::trace("LOGOFF\n");
   if (errhp == nullptr || srvhp == nullptr) return 0;
-  if (usrhp != nullptr) OCISessionEnd(svchp, errhp, usrhp, OCI_DEFAULT);
-  sessionLive = false;
+  // A handle alone is no session: after a failed logon or an earlier logoff
+  // there is nothing to end, and the next login frees the handle.
+  if (sessionLive) {
+    OCISessionEnd(svchp, errhp, usrhp, OCI_DEFAULT);
+    sessionLive = false;
+  }
   tw::trace("DETACH FROM SERVER\n");
   OCIServerDetach(srvhp, errhp, OCI_DEFAULT);
   return 0;
